The export pipeline benchmark cannot show what it is meant to show, the pipeline's own cost. Its only extra figure is frames per second, and its only preset is veryfast, so the encoder probably sets the pace and pipeline work on spare cores goes unseen. Besides the present pair, I want a pair with the ultrafast preset, with the same encoder settings on our side and on the ffmpeg side. All four benchmarks should also report CPU time per frame and the bit rate of the written file. The existing benchmark names and the fps figure must stay.

The benchmark exists to put our export pipeline beside the ffmpeg program on identical pictures and read the pipeline's overhead from the ratio. The header comment says so directly: render pool copies, conversion and threads are supposed to show as that ratio. What each side reports, however, is one custom counter, `fps`, computed from `kFrames` times the iterations as a rate. With `UseRealTime()` that is a wall-clock figure, so the overhead shows only when it makes the export take longer.

With veryfast and 3 encoder threads, libx264 is most likely the bottleneck. Our copies and conversion run on other threads, so on a machine with spare cores they overlap with the encoder. The pipeline could then burn noticeably more CPU and still finish at nearly the same time as the peer. The ratio would look fine while the cost it is meant to expose has only moved to another core.

The benchmark library's own CPU column does not help. By default it measures the thread that runs the benchmark loop. On our side that thread only polls the encoder and sleeps, and on the peer side it waits for a child process. Asking the library for process CPU time would fix our side but would still miss the ffmpeg child, so the two columns would not be comparable. I need a measurement that means the same on both sides.

`getrusage` gives exactly that. `RUSAGE_SELF` covers every thread of our process, including threads that have already ended, and `RUSAGE_CHILDREN` covers child processes that have ended and been waited for. `RunTool` already judges the child by its exit status, so by the time it returns the child's usage is accounted for. One small function, `CpuSeconds(who)`, adds user and system time, and each side takes the difference around its benchmark loop. I prefer this to having `RunTool` hand back usage, because `RunTool` then stays as it is.

The readings have to sit after the preparation. On our side that means after `Pictures()`, `ProjectFile()` and the building of the option text, so that filling the pictures on first use is not charged to the export. On the peer side, `RUSAGE_CHILDREN` would not include our own preparation anyway, but I take the reading just before the loop there too. Using differences also keeps repeated runs independent, because both usage totals only ever grow during the process's life.

The figure is divided by the number of frames and given in milliseconds. For example, if two iterations of 600 frames use 24 CPU seconds, `cpu_ms` reads 24 x 1000 / 1200 = 20. Today the same run reports only its `fps`, and a second run with equal wall time but 30 CPU seconds would look identical. With the new counter that run reads 25, and the extra 5 ms per frame is visible.

Our figure includes the stand-in source's work of supplying each picture, and the peer's includes starting the program and reading the raw file. I considered timing the source separately and subtracting it, but the peer's input cost cannot be removed in the same way, so the correction would tilt the comparison. It is better to leave both inputs in and say so in the header comment.

CPU time alone still leaves the pipeline a small part of a figure dominated by encoding. So I also want a second pair with ultrafast, where libx264 does much less per frame and the fixed per-frame work of the pipeline weighs more. Lowering the resolution or the bit rate would be weaker: a smaller picture shrinks the copies and the conversion along with the encoding, and the bit rate is not what makes up most of the encoder's analysis work.

Adding a preset exposes an asymmetry in the present options. Our side passes `-preset veryfast -threads 3 -bf 3`, while the ffmpeg arguments contain the preset and the threads but no `-bf`. With veryfast that is harmless, since this preset's default is already 3 B-frames. With ultrafast the default is 0, so our side would encode 3 B-frames and the peer none, and the pair would compare two different jobs. The peer therefore has to ask for 3 B-frames explicitly.

Rather than repeat the options in two places, I put them in `EncoderOptions(preset)` as separate words. The peer appends the words to its argument list, and our side joins them with blanks, because `VideoOptions` is one text. For veryfast the joined text is exactly `-preset veryfast -threads 3 -bf 3`, the same as today; for ultrafast it is `-preset ultrafast -threads 3 -bf 3`. The bit rate becomes the shared `kVideoKbps`, still 6000, so the peer's argument still reads `6000k`. In the ffmpeg arguments the rate now comes before the preset, which makes no difference because both are output options given before the output file.

The third counter, `kbps`, checks that the two sides of a pair did comparable work. Without it, an export that quietly wrote far fewer bits would simply look fast. It takes the size of the last output file over the show's 20 seconds: a file of 15,000,000 bytes gives 15,000,000 x 8 x 30 / (1000 x 600) = 6000. It includes the MP4 container's overhead, so I treat it as a figure to compare, not as an exact video rate. I do not turn it into a pass or fail check, since nothing here justifies a particular tolerance.

Failure paths need some care. If the export or ffmpeg fails on its first run, there may be no output file, and the throwing form of `file_size` would then end the whole benchmark program. I use the `std::error_code` form and leave `kbps` out when the size cannot be read. The run is already marked with `SkipWithError` in that case, and our side still restores the saved back end before it reports, as it does now.

The names need attention as well, because scripts may filter on them or compare results by them. Turning the preset into a benchmark argument would add a suffix to the registered names. So the two bodies become `RunOurs` and `RunPeer`, which take the preset, and thin functions keep `BM_Pipeline600x1080p_Ours` and `BM_Pipeline600x1080p_FFmpeg` for veryfast. The ultrafast pair gets names of its own with the same unit, real-time setting and two iterations. A full run takes longer by that second pair, which I think is a fair price for a clearer figure.

There is no unit test to add, since this is itself a measuring program. When it is run, all four benchmarks should finish without an error and show `fps`, `cpu_ms` and `kbps`. The `kbps` values within a pair should be close, and if they are not, the settings have to be checked before the ratio is trusted. Whether our encoder's option parser accepts ultrafast as readily as veryfast also has to be confirmed by that run; it probably does, as only the preset's name differs.

@@ -3,10 +3,16 @@
 //
 // Ours: a 20 s show at 1080p30 (600 frames) whose frame source hands out ten prepared YCbCr
 // pictures in turn; the frames go through the thread render pool, the conversion to 4:2:0 and
-// TKovEncoder into libx264 "-preset veryfast" with 3 threads and 3 B-frames, into an MP4 file.
+// TKovEncoder into libx264 with 3 threads and 3 B-frames, into an MP4 file.
 // Peer: "ffmpeg -f rawvideo" reading the same ten pictures as 4:2:0 from a file 60 times
-// (-stream_loop 59) into libx264 with the same settings. The pipeline's own cost (render pool
-// copies, conversion, threads) shows as the ratio; the renderer is not part of it.
+// (-stream_loop 59) into libx264 with the same settings. The renderer is not part of it.
+//
+// One pair runs with "-preset veryfast", the other with "-preset ultrafast", where the encoder
+// does little and the pipeline's own cost (render pool copies, conversion, threads) weighs most.
+// Counters: "fps" is by wall time; "cpu_ms" is the CPU time per frame over all threads of the
+// side, which also shows work that spare cores hide from the wall time (the CPU column covers
+// the waiting main thread only); "kbps" is the rate of the written file, to be close within a
+// pair. Each side's CPU time includes getting its pictures: a copy here, file reads there.
 #include "ExportBackEnd.h"
 #include "KovFrameServer3.h"
 #include "KovVideoEncoder.h"
@@ -23,7 +29,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,20 +152,58 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-void BM_Pipeline600x1080p_Ours(benchmark::State& state)
+// The settings of libx264 that both sides get; the options word by word.
+constexpr int kVideoKbps = 6000;
+
+std::vector<std::string> EncoderOptions(const char* preset)
+{
+    return {"-preset", preset, "-threads", "3", "-bf", "3"};
+}
+
+// User and system CPU seconds so far of this process with all its threads (RUSAGE_SELF) or of
+// its children that were waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
+{
+    rusage u{};
+    getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The counters of one side: cpuSeconds over all iterations, output the last file written.
+void Report(benchmark::State& state, double cpuSeconds, const std::filesystem::path& output)
+{
+    const double frames = double(kFrames) * double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0 / frames);
+    std::error_code ec;  // a failed run may have left no file
+    const auto bytes = std::filesystem::file_size(output, ec);
+    if (!ec)
+        state.counters["kbps"] =
+            benchmark::Counter(double(bytes) * 8.0 * kFps / (1000.0 * kFrames));
+}
+
+void RunOurs(benchmark::State& state, const char* preset)
 {
     Pictures();
     const UnicodeString project = ProjectFile();
+    std::u16string options;
+    for (const std::string& word : EncoderOptions(preset)) {
+        if (!options.empty())
+            options += u' ';
+        options.append(word.begin(), word.end());
+    }
     const TExportBackEnd saved = ExportBackEnd();
     ExportBackEnd().CreateFrameSource = &MakePictureSource;
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         auto e = New<TKovEncoder>();
         TEncodeParams p;
         p.Project = project;
         p.Output = (Folder() / "ours.mp4").u16string();
         p.CodecV = u"libx264";
-        p.VideoOptions = u"-preset veryfast -threads 3 -bf 3";
-        p.VideoRate = 6000;
+        p.VideoOptions = options;
+        p.VideoRate = kVideoKbps;
         p.Size = {kW, kH};
         p.FpsNum = kFps;
         p.FpsDen = 1;
@@ -173,29 +219,53 @@
         }
     }
     ExportBackEnd() = saved;
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
-}
-
-void BM_Pipeline600x1080p_FFmpeg(benchmark::State& state)
+    Report(state, CpuSeconds(RUSAGE_SELF) - cpuBefore, Folder() / "ours.mp4");
+}
+
+void RunPeer(benchmark::State& state, const char* preset)
 {
     Pictures();
     const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    const std::filesystem::path output = Folder() / "peer.mp4";
+    std::vector<std::string> args = {
+        "ffmpeg", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-r",
+        std::to_string(kFps), "-stream_loop", std::to_string(kFrames / kPictures - 1), "-i",
+        (Folder() / "frames.yuv").string(), "-c:v", "libx264", "-b:v",
+        std::to_string(kVideoKbps) + "k"};
+    for (const std::string& word : EncoderOptions(preset))
+        args.push_back(word);
+    args.push_back(output.string());
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
-        if (!RunTool({"ffmpeg", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                      size, "-r", std::to_string(kFps), "-stream_loop",
-                      std::to_string(kFrames / kPictures - 1), "-i",
-                      (Folder() / "frames.yuv").string(), "-c:v", "libx264", "-preset",
-                      "veryfast", "-threads", "3", "-b:v", "6000k",
-                      (Folder() / "peer.mp4").string()})) {
+        if (!RunTool(args)) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    Report(state, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore, output);
+}
+
+void BM_Pipeline600x1080p_Ours(benchmark::State& state)
+{
+    RunOurs(state, "veryfast");
+}
+void BM_Pipeline600x1080p_FFmpeg(benchmark::State& state)
+{
+    RunPeer(state, "veryfast");
+}
+void BM_Pipeline600x1080pUltrafast_Ours(benchmark::State& state)
+{
+    RunOurs(state, "ultrafast");
+}
+void BM_Pipeline600x1080pUltrafast_FFmpeg(benchmark::State& state)
+{
+    RunPeer(state, "ultrafast");
 }
 
 BENCHMARK(BM_Pipeline600x1080p_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Pipeline600x1080p_FFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Pipeline600x1080pUltrafast_Ours)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Pipeline600x1080pUltrafast_FFmpeg)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
